The idle benchmark measures one program and judges it against the fixed target of 0.2 % of one core. Someone checking whether a change made the idle program dearer has to run it twice and compare the figures by hand.

Let an optional `--peer PATH` name a second program, such as an earlier build. It should be measured under the same conditions in the same run, with its figures printed and the main program's CPU and wakeups related to them. A peer that does not exist or cannot be measured should end the run with a clear message. The target still judges the main program alone.

At present `main` does everything once: it reads the options, starts a virtual display, runs one program with a temporary data folder, waits, measures, and prints a single line followed by the verdict. That `print` call passes `nullptr` as its last argument. In bench_process.h this argument is a `peer`, a second set of figures from which `print` derives how many times the CPU and the wakeups the measured program costs. So the comparison already exists in the output helper, and this benchmark simply has nothing to hand to it.

The need comes from what the target can and cannot say. The limit of 0.2 % is a yes or no for one program. A build that goes from 0.05 % to 0.10 % doubles its idle cost and still prints "met". Two separate runs would show this, but each starts its own display, and the reader has to line up the two outputs and do the division.

The obstacle is that the run of one program is written straight into `main`, mixed with the life of the display. I want one body that both programs go through, because a comparison is only fair if the data folder, the environment, the settling time and the span are arranged identically. I therefore turn that part into `measure_idle`, which takes the program, the display name, the two durations and a `Figures` to fill. The display stays with `main`, which starts it once and stops it when the last measurement is over. This is why `stop(display)` leaves the failure path of `waitForStarted`.

Running both programs at the same time would halve the waiting, but each would then be measured under the other's load, and wakeups and CPU time are sensitive to that. I run them one after the other, the peer first. With the defaults of 15 seconds to settle and 60 to measure, a comparison takes about two and a half minutes instead of one and a quarter. That seems acceptable for something the user asks for explicitly. Because `measure_idle` creates its own `QTemporaryDir`, the second program does not inherit the first one's data.

Failures need some care, since the messages "the program did not start" and "the program ended before the measurement did" could now mean either program. I keep both texts as they are and follow them with a second message when it is the peer that failed, so the user knows which path to look at. In that case the main program is not run at all. A path that does not exist is rejected before the display starts, so a typing mistake does not cost the settling time.

Take a peer at 0.05 % and 4 wakeups a second, and a program at 0.10 % and 5. Today only the program can be given, and the output is its line and "met". With `--peer` there is first a line for the peer, then the program's line giving 2.00x the CPU and 1.25x the wakeups ahead of the load, and the verdict is still "met", because it reads only the main program's `figures`. Without `--peer`, `print` still receives `nullptr`, so the output is the same two lines as now.

Two limits remain. If the peer's CPU time comes out as exactly zero, `print` leaves the multiples out, and the two lines stand side by side without them. Idle programs use so few clock ticks that short spans also make the multiples coarse, so a comparison deserves at least the default span. If `--peer` is the last argument and has no value, `option_value` returns the empty fallback and the run goes ahead without a comparison, just as the other options fall back to their defaults.

A check by hand should cover four cases: no `--peer`, the same binary as both programs, a path that does not exist, and a peer that exits at once. The second should give multiples near one if there are enough ticks. The last should print both messages, return 1 and leave no Xvfb process behind.

@@ -6,10 +6,12 @@
 // sound server (for example after `source tools/null_sink.sh; start_null_sink`) to measure the
 // players as they idle on an operator's machine.
 //
-// Usage: bench_idle [--seconds N] [--settle N] [--program PATH]
+// Usage: bench_idle [--seconds N] [--settle N] [--program PATH] [--peer PATH]
 //   --seconds  the measured span (default 60)
 //   --settle   the wait after the start before measuring (default 15)
 //   --program  the program to run (default: dazaro beside this benchmark)
+//   --peer     a second program, such as an earlier build, measured first in the same way: its
+//              figures are printed too, and the program's as multiples of them (default: none)
 
 #include "bench_load.h"
 #include "bench_process.h"
@@ -26,17 +28,9 @@
 
 using namespace bench_process;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QString error;
-    const Measure options = measure_options(app, 15, error);
-    if (!error.isEmpty()) return fail(qPrintable(error));
-    const int seconds = options.seconds, settle = options.settle;
-    const QString& program = options.program;
-    // Xvfb picks a free display itself and names it once it accepts clients.
-    QProcess display;
-    const QString display_name = start_display(display);
-    if (display_name.isEmpty()) return fail("the virtual display did not start: tools/install_deps.sh installs Xvfb");
+// Runs `program` on the display with a fresh data folder of its own, lets it settle, measures it
+// and ends it. Returns 0, or what fail() returns once it has told the reason.
+static int measure_idle(const QString& program, const QString& display_name, int seconds, int settle, Figures& figures) {
 
     QTemporaryDir data;
     QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,18 +47,38 @@
     idle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     idle.setStandardOutputFile(QProcess::nullDevice());
     idle.start(program, {});
-    if (!idle.waitForStarted(10000)) {
-        stop(display);
-        return fail("the program did not start");
-    }
+    if (!idle.waitForStarted(10000)) return fail("the program did not start");
 
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    Figures figures;
     const bool measured = measure(idle.processId(), seconds, figures);
     stop(idle);
+    if (!measured) return fail("the program ended before the measurement did");
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString error;
+    const Measure options = measure_options(app, 15, error);
+    if (!error.isEmpty()) return fail(qPrintable(error));
+    const QString peer = option_value(app.arguments(), "--peer", QString());
+    if (!peer.isEmpty() && !QFile::exists(peer)) return fail("no program to compare with: --peer needs the path of one");
+    // Xvfb picks a free display itself and names it once it accepts clients.
+    QProcess display;
+    const QString display_name = start_display(display);
+    if (display_name.isEmpty()) return fail("the virtual display did not start: tools/install_deps.sh installs Xvfb");
+
+    // One after the other, so that neither is measured under the other's load.
+    Figures figures, peer_figures;
+    if (!peer.isEmpty() && measure_idle(peer, display_name, options.seconds, options.settle, peer_figures) != 0) {
+        stop(display);
+        return fail("nothing to compare with: the --peer program could not be measured");
+    }
+    const int status = measure_idle(options.program, display_name, options.seconds, options.settle, figures);
     stop(display);
-    if (!measured) return fail("the program ended before the measurement did");
-    print("idle program, window shown", figures, nullptr);
+    if (status != 0) return status;
+    if (!peer.isEmpty()) print("idle peer, window shown", peer_figures, nullptr);
+    print("idle program, window shown", figures, peer.isEmpty() ? nullptr : &peer_figures);
     std::printf("target: at most 0.2 %% of one core over the span: %s\n", figures.cpu_percent <= 0.2 ? "met" : "NOT MET");
     return 0;
 }
